When the game is scaled inside a larger output, a surround lies around its 621 x 380 area. The renderer limits only the white background to that area. A picture, label, button, line or outline that reaches past the game's edge is still drawn onto the surround, and one lying wholly outside still gets a texture it never needs. Please keep each frame inside the game's area, and create no textures for controls that lie completely outside it. Drawing inside the area should look as it does today, and a clip already set on the renderer must still apply and be intact afterwards.

Draw computes the game's area in output pixels as `window`, fills it with the background colour and then walks the controls. The comment above that rectangle says that around it lies the window's surround, so the code already knows where the game ends. That knowledge is used for the fill alone. Nothing in Draw sets a clip, and the drawing methods pass their rectangles to SDL wherever the control's coordinates put them.

A picture box shows what follows from this. Take a box at Left 600 that is 60 wide, holding a picture 60 wide, at scale 2. Its target starts at output column 1200 and is 120 columns wide, so it ends at column 1319. The game's area at that scale is 1242 columns wide. The last 78 columns of the picture therefore land on the surround.

The second half of the problem is wasted work. DrawPicture asks for the picture's texture before it has worked out any position. DrawPainted rejects a control only when its rounded width or height is zero or less. A visible label at Left 700 with a width of 100 lies entirely past column 620, yet it is painted and uploaded as a texture. The header of the painting functions puts the cost of painting a caption at a few milliseconds, which is not negligible within a frame.

The window loop passes the letterbox's scale to SetPixelScale, and a letterbox by its nature has a surround. The loop probably also places the game with a viewport, which would cut at much the same edge; that still has to be checked. Even so, I want the renderer to keep this promise itself, because it already computes the area and its fill relies on the same boundary. SDL takes clip rectangles relative to the viewport, so the two can work together.

For controls that cross an edge, I use SDL's clip rectangle. The alternative is to trim each target and its source by hand. At a fractional scale, a trimmed source rectangle would have to match a trimmed target exactly, or the visible part of the picture would be sampled differently from today. With a clip, the copy keeps the same source and target, and SDL discards the pixels outside. That is the safest way to leave the picture inside the area unchanged.

The renderer belongs to the caller, so Draw must not leave its own clip behind. A small scoped class, GameAreaClip, reads the current clip, sets the new one and restores the old state in its destructor. The painting functions are documented to throw for sizes that are too large, and a destructor also covers that way out of Draw. If no clip was enabled before, the destructor passes a null pointer, which switches clipping off again.

If the caller already has a clip, replacing it with the game's area would allow drawing where the caller had forbidden it. I intersect the two instead. When they do not overlap, SDL_IntersectRect returns false and its result is not a rectangle I want to hand on, so I set an explicitly empty clip. With clipping enabled and an empty rectangle, the frame draws nothing, which is the correct answer in that case.

The clip alone would still leave the unnecessary textures, so the drawing methods also need an early test. I make it in whole game pixels, against a constant rectangle built from kGameWidth and kGameHeight. SDL_HasIntersection treats far edges as exclusive, so a control starting at column 621 is outside and one starting at 620 is inside. It also returns false for an empty rectangle. That lets the same test replace the width and height checks in DrawPainted and DrawOutline without changing what they do for empty controls.

One central test in Draw is tempting, but the kinds of control do not share a rectangle. An image takes the size of its picture, a picture box takes the smaller of the box and the picture, and a line uses its end points instead of Left and Width. A central function would have to repeat those rules next to the methods that already apply them. Testing inside each method uses the very rectangle that is then drawn, so the test and the drawing cannot disagree.

In DrawPicture the order has to change: first the size, then the test, then PictureTexture. A picture that has not yet come into the area then creates no texture, and the normal lookup creates it when some of it first shows. In DrawPainted the test comes before the PaintKey is built, so an outside control does not even copy its caption. A texture it already has stays in `painted_`. If the caption changes while the control is outside, the key comparison repaints it on its return, so stale text cannot appear.

DrawLine collects one rectangle for each game pixel of the line. I keep the walk as it is, because starting it in the middle would need the error term worked out for that point, and a mistake there would shift pixels. Only pixels inside the area are collected. Since x and y each move in one direction only, the line can enter the area at most once, so the loop can stop at the first outside pixel after it has collected any. A line from (610, 100) to (630, 100) gives 21 rectangles today; under the new lines it gives the 11 for columns 610 to 620 and stops at 621.

A line may also miss the area completely, including a slanted one that passes a corner. It then collects nothing, and I return before setting the colour, so SDL is never given the data pointer of an empty vector. The steps before a line enters the area are still walked, but each is only a few integer operations and allocates nothing.

Very small scales deserve a remark. Output gives even a single game pixel at least one output pixel, so at a scale such as 0.4 the rectangle for game column 620 probably starts exactly where the game's area ends. The clip cuts that off. I accept this, because that pixel lies on the surround, which is where the frame must not draw.

Tests should render onto a surface larger than the game's area, with the surround filled in a known colour beforehand. At scale 2, a picture box crossing the right edge should change column 1241 and leave column 1242 as it was, and a line crossing an edge should behave the same way. A label moved fully outside, given a new caption and moved back should show the new caption. Further cases should set a clip before Draw and find the same clip afterwards, and find clipping still disabled when it was disabled before. Finally, a frame whose controls all lie inside the area should match today's output pixel for pixel.

@@ -4,6 +4,8 @@
  * control to a drawing method by its kind. Output turns game pixels into output rectangles at
  * pixel_scale_. Picture textures are cached by handle. Labels and the button are cached by
  * position and painted again when their PaintKey changes; SetPixelScale empties that cache.
+ * Nothing is drawn outside the game's area: GameAreaClip cuts off what reaches past its edges, and
+ * a control that lies wholly beyond them is skipped before any texture is made for it.
  */
 #include "desktop/window/scene_renderer.h"
 
@@ -39,6 +41,47 @@
 }
 
 constexpr std::uint32_t kWindowText = 0x00000000;
+
+// The game's own area in game pixels; the window's surround begins right past its edges.
+constexpr SDL_Rect kGameArea{0, 0, window_rules::kGameWidth, window_rules::kGameHeight};
+
+// The control's rectangle in whole game pixels.
+SDL_Rect GameRect(const SceneControl& control) {
+  return {Pixel(control.Left), Pixel(control.Top), Pixel(control.Width), Pixel(control.Height)};
+}
+
+// Whether any pixel of a rectangle in game pixels lies in the game's area. An empty rectangle has
+// no pixels, so it never does; nor does one that only touches an edge from outside.
+bool ReachesGameArea(const SDL_Rect& rect) {
+  return SDL_HasIntersection(&rect, &kGameArea) == SDL_TRUE;
+}
+
+// Confines drawing to the game's area for as long as it lives, then puts back the clip that the
+// renderer had before, also when painting a control throws.
+class GameAreaClip {
+ public:
+  // game_area is in output pixels.
+  GameAreaClip(SDL_Renderer& renderer, const SDL_Rect& game_area)
+      : renderer_(&renderer), had_clip_(SDL_RenderIsClipEnabled(&renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &previous_);
+    SDL_Rect clip = game_area;
+    // A clip that the caller has set still holds: only what lies in both is drawn.
+    if (had_clip_ && !SDL_IntersectRect(&previous_, &game_area, &clip)) {
+      // The two do not overlap, so an empty clip lets nothing through.
+      clip = {0, 0, 0, 0};
+    }
+    SDL_RenderSetClipRect(renderer_, &clip);
+  }
+  // A null rectangle switches clipping off again.
+  ~GameAreaClip() { SDL_RenderSetClipRect(renderer_, had_clip_ ? &previous_ : nullptr); }
+  GameAreaClip(const GameAreaClip&) = delete;
+  GameAreaClip& operator=(const GameAreaClip&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool had_clip_;
+  SDL_Rect previous_{};
+};
 
 }  // namespace
 
@@ -72,6 +115,8 @@
   SetDrawColour(*renderer_, scene::kWindowBackColour);
   // Only the game's own area: around it lies the window's surround.
   const SDL_Rect window = Output(0, 0, window_rules::kGameWidth, window_rules::kGameHeight);
+  // The controls keep to that area too: the clip holds until the frame is drawn.
+  const GameAreaClip clip(*renderer_, window);
   SDL_RenderFillRect(renderer_, &window);
   const auto controls = scene.Controls();
   for (const bool child_windows : {false, true}) {
@@ -114,32 +159,41 @@
   if (!picture) {
     return;
   }
-  SDL_Texture* const texture = PictureTexture(picture->Handle());
-  if (!texture) {
-    return;
-  }
   // A picture is shown at its own size; a picture box crops it to the box.
-  int width = picture->Width();
-  int height = picture->Height();
+  SDL_Rect area = GameRect(control);
   if (control.Kind == ControlKind::kPictureBox) {
     // The picture is cropped, never scaled: a 100 x 80 picture in a 60.4 x 90 box shows its
     // top-left 60 x 80.
-    width = std::min(width, Pixel(control.Width));
-    height = std::min(height, Pixel(control.Height));
-  }
-  const SDL_Rect source{0, 0, width, height};
-  const SDL_Rect target = Output(Pixel(control.Left), Pixel(control.Top), width, height);
+    area.w = std::min(area.w, picture->Width());
+    area.h = std::min(area.h, picture->Height());
+  } else {
+    area.w = picture->Width();
+    area.h = picture->Height();
+  }
+  // Tested before the texture is asked for, so that a picture outside the game's area makes none.
+  if (!ReachesGameArea(area)) {
+    return;
+  }
+  SDL_Texture* const texture = PictureTexture(picture->Handle());
+  if (!texture) {
+    return;
+  }
+  const SDL_Rect source{0, 0, area.w, area.h};
+  const SDL_Rect target = Output(area.x, area.y, area.w, area.h);
   SDL_RenderCopy(renderer_, texture, &source, &target);
 }
 
 void SceneRenderer::DrawPainted(const SceneControl& control, std::size_t position,
                                 ButtonLook look) {
+  const SDL_Rect area = GameRect(control);
+  // Empty controls end here as well. A control outside the game's area keeps the texture it has;
+  // if its caption changes meanwhile, it is painted again once it is back inside.
+  if (!ReachesGameArea(area)) {
+    return;
+  }
   const bool is_button = control.Kind == ControlKind::kCommandButton;
-  PaintKey key{control.Caption, Pixel(control.Width), Pixel(control.Height), control.BackColour,
+  PaintKey key{control.Caption, area.w, area.h, control.BackColour,
                is_button ? look : ButtonLook{}};
-  if (key.width <= 0 || key.height <= 0) {
-    return;
-  }
   // The first use at a position creates an empty entry, and its null texture forces a paint.
   Painted& painted = painted_[position];
   if (!painted.texture || painted.key != key) {
@@ -178,7 +232,13 @@
   // For (0,0) to (3,1): dx is 3, dy is -1 and the error starts at 2. The pixels come out as (0,0),
   // (1,0), (2,1), (3,1); on the step to (2,1) both tests pass.
   for (int error = dx + dy;;) {
-    pixels.push_back(Output(x, y, 1, 1));
+    const SDL_Point pixel{x, y};
+    if (SDL_PointInRect(&pixel, &kGameArea)) {
+      pixels.push_back(Output(x, y, 1, 1));
+    } else if (!pixels.empty()) {
+      // x and y each move one way only, so a line that has left the game's area never comes back.
+      break;
+    }
     if (x == x2 && y == y2) {
       break;
     }
@@ -192,22 +252,26 @@
       y += step_y;
     }
   }
+  if (pixels.empty()) {
+    // The whole line lies outside the game's area.
+    return;
+  }
   SetDrawColour(*renderer_, kWindowText);
   SDL_RenderFillRects(renderer_, pixels.data(), static_cast<int>(pixels.size()));
 }
 
 void SceneRenderer::DrawOutline(const SceneControl& shape) {
-  const int left = Pixel(shape.Left);
-  const int top = Pixel(shape.Top);
-  const int width = Pixel(shape.Width);
-  const int height = Pixel(shape.Height);
-  if (width <= 0 || height <= 0) {
+  const SDL_Rect area = GameRect(shape);
+  // An empty shape has no outline, and one outside the game's area shows none.
+  if (!ReachesGameArea(area)) {
     return;
   }
   // The four sides are one game pixel thick and lie on the rectangle's edge pixels. Left 10 and
   // width 5 put the right side at column 14.
-  const SDL_Rect sides[] = {Output(left, top, width, 1), Output(left, top + height - 1, width, 1),
-                            Output(left, top, 1, height), Output(left + width - 1, top, 1, height)};
+  const int right = area.x + area.w - 1;
+  const int bottom = area.y + area.h - 1;
+  const SDL_Rect sides[] = {Output(area.x, area.y, area.w, 1), Output(area.x, bottom, area.w, 1),
+                            Output(area.x, area.y, 1, area.h), Output(right, area.y, 1, area.h)};
   SetDrawColour(*renderer_, kWindowText);
   SDL_RenderFillRects(renderer_, sides, 4);
 }
